Keys that type punctuation or a space missing from code page 1252 currently type nothing. A layout that puts the real minus sign, a narrow no-break space, a typographic hyphen or a prime on a key loses that keystroke, although 1252 has a character that reads almost the same. Such keys should type the closest 1252 character, whether they arrive as Unicode keysyms or as the older named keysyms for spaces, dashes, primes and the tilde operator. The older decimal point keysym should type a full stop. Characters that 1252 has must come out unchanged, and letters it lacks must still give 0.

Cp1252Of turns a Unicode keysym into a code point by masking off the low 24 bits, and passes the result to Cp1252OfUnicode. That function knows two kinds of characters: those with the same value in Unicode and 1252, and those in kCp1252High. Anything else reaches the final return and gives 0. According to Cp1252Of's contract, 0 means that the key types nothing 1252 can show.

For a Cyrillic letter that answer is right, because no 1252 character can stand in for it. For punctuation it is too strict. The minus sign U+2212 differs from the ASCII hyphen only in fine typography, and the narrow no-break space U+202F is a no-break space of another width. Some keyboard layouts put such characters directly on keys, so a user presses a key that visibly has a meaning and no character results.

Take keysym 0x01002212 with no ASCII byte in text. Today the mask gives U+2212, which is outside both 0x20 to 0x7E and 0xA0 to 0xFF. The loop over the 32 entries of kCp1252High finds no match, and the result is 0. With the change, the same loop still finds nothing, but the function then consults a table of near characters, finds 0x2212 there and returns '-', which is 0x2D.

The legacy keysyms have the same gap one step earlier. XK_thinspace is not in kLegacyKeysyms, so it never gets a Unicode value and also gives 0. I add it with U+2009, which the near table covers in its range 0x2008 to 0x200A, so the key types an ordinary space. The other fixed-width spaces, the figure dash, the horizontal bar, the primes and the tilde operator get rows in the same way.

XK_decimalpoint is slightly different, because its character is U+002E, which 1252 has exactly. It was simply missing from the table. I include it because it belongs to the same group of publishing symbols and fails in the same way for the user. It needs no near character, since the ASCII test in Cp1252OfUnicode accepts 0x2E at once.

The obvious alternative is to add rows to kLegacyKeysyms that name the substitute directly, for example thin space as U+0020. That would hide a substitution in a table that is supposed to say what a keysym means, and it would do nothing for Unicode keysyms. Another alternative is to extend kCp1252High, but that array is indexed by byte for the UTF-8 direction, so it has to keep one entry per byte from 0x80 to 0x9F. A separate table, searched after the exact one, leaves both existing tables with their present meaning.

The right place for the new search is the end of Cp1252OfUnicode. The header comment says that Latin-1, Unicode and legacy keysyms share that step, so one call there serves all of them. It also fixes the order: a near character is considered only after the exact tests have failed. The en dash U+2013 therefore still gives 0x96 from kCp1252High, and no row of the new table can override a character that 1252 really has.

I store ranges rather than single code points because the Unicode spaces lie next to each other. U+2000 to U+2006 all become an ordinary space, and so do U+2008 to U+200A. U+2007 sits between them and is kept apart, since the figure space does not break. It becomes 0xA0, as U+202F does, because an editor that wraps lines should not gain a break where the user asked for none.

Some choices need a decision rather than a lookup. The figure dash becomes the 1252 en dash, and the horizontal bar becomes the em dash, since those are the dashes of similar width. The modifier apostrophe U+02BC becomes 0x92, the right single quotation mark, because the two look alike. The primes become the straight ASCII quotes, which is how feet and minutes are usually typed. The dot operators become the middle dot 0xB7.

I deliberately leave letters out. Turning a letter with an accent that 1252 lacks into its bare form changes spelling, and a user might not notice it in a name. A missing character is at least visible. Symbols such as arrows have no single 1252 character that reads the same, so they also stay at 0.

The ranges are in ascending order, so the search can stop at the first range that begins above the code point. For U+0416 it passes the modifier letters, which end at 0x02BC, meets the range starting at 0x2000 and returns 0. This early exit relies on the order of the rows, and a row added later in the wrong position would silently stop working. A constexpr function and a static_assert check the order, and also that no range is reversed and that no row gives 0, so such a mistake fails the build.

The control codes need care, because the existing comment promises that they and 0x7F give 0. They still do: the first range starts at 0x02B9, so any value below it leaves the new search immediately. The same holds for the Unicode values 0x80 to 0x9F, which are control codes and not 1252 characters. I reword that comment, since "whatever 1252 lacks" no longer always gives 0.

The key event code passes the typed keysym and its text to Cp1252Of and takes back one byte, so its call needs no change. What it notices is that some keys that used to give 0 now give a character. The window caption path uses Utf8OfCp1252, which I do not touch. The conversion is now clearly not reversible for these keys, because a typed minus sign that has become 0x2D stays a hyphen. I note this in the header comment.

A test should pin down both routes: 0x01002212 gives '-', 0x0100202F gives 0xA0, and XK_thinspace gives a space. It should cover both ends of a range, such as U+2000 and U+2006, and U+2007 next to them with 0xA0. It should also check that 0x010020AC still gives 0x80, that U+2013 still gives 0x96, and that U+0416 and U+0081 still give 0. XK_decimalpoint with no text should give '.'.

@@ -4,7 +4,9 @@
  * that. A character comes from the typed ASCII byte if there is one, else from the keysym read as
  * Latin-1, Unicode or a legacy symbol, and those three share one Unicode to 1252 step. That step
  * searches the table of bytes 0x80 to 0x9F by value, while the UTF-8 direction indexes the same
- * table by byte. No function keeps state between calls.
+ * table by byte. Punctuation and spaces that 1252 lacks are replaced by a near character, from a
+ * table of their own that only the typing direction uses, so such a character does not come back
+ * as it was typed. No function keeps state between calls.
  */
 #include "display/x11/x11_keys.h"
 
@@ -108,7 +110,69 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Keysyms from before Unicode keysyms whose character 1252 has.
+// Unicode characters from first to last, which 1252 lacks, and the 1252 character typed instead.
+struct NearRange {
+  uint16_t first;
+  uint16_t last;
+  uint8_t ch;
+};
+
+// Only punctuation and spaces, where the substitute reads the same. Letters are left out on
+// purpose: dropping an accent would change the spelling without the user noticing. Ascending, as
+// NearCp1252OfUnicode stops at the first range above the character.
+constexpr NearRange kNearRanges[] = {
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BA, 0x02BA, '"'},   // modifier letter double prime
+    {0x02BB, 0x02BB, 0x91},  // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar
+    {0x201B, 0x201B, 0x91},  // single reversed quotation mark
+    {0x201F, 0x201F, 0x93},  // double reversed quotation mark
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x2027, 0x2027, 0xB7},  // hyphenation point
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2035, 0x2035, '`'},   // reversed prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2216, 0x2216, '\\'},  // set minus
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+constexpr bool NearRangesAscend() {
+  uint32_t previous = 0;
+  for (const NearRange& r : kNearRanges) {
+    if (r.first <= previous || r.last < r.first || r.ch == 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(NearRangesAscend(), "kNearRanges must ascend without overlap and never give 0");
+
+// The substitute for a character that 1252 lacks, 0 when nothing comes near.
+uint8_t NearCp1252OfUnicode(uint32_t u) {
+  for (const NearRange& r : kNearRanges) {
+    if (u < r.first) return 0;
+    if (u <= r.last) return r.ch;
+  }
+  return 0;
+}
+
+// Keysyms from before Unicode keysyms whose character 1252 has, or for which it has a near one.
+// The table gives the character the keysym stands for, never the substitute.
 constexpr struct {
   unsigned long keysym;
   uint16_t unicode;
@@ -136,11 +200,26 @@
     {XK_singlelowquotemark, 0x201A},
     {XK_doublelowquotemark, 0x201E},
     {XK_EuroSign, 0x20AC},
+    {XK_decimalpoint, 0x002E},
+    // From here on 1252 has only a near character.
+    {XK_enspace, 0x2002},
+    {XK_emspace, 0x2003},
+    {XK_em3space, 0x2004},
+    {XK_em4space, 0x2005},
+    {XK_digitspace, 0x2007},
+    {XK_punctspace, 0x2008},
+    {XK_thinspace, 0x2009},
+    {XK_hairspace, 0x200A},
+    {XK_figdash, 0x2012},
+    {XK_Greek_horizbar, 0x2015},
+    {XK_minutes, 0x2032},
+    {XK_seconds, 0x2033},
+    {XK_approximate, 0x223C},
 };
 
 // Printable ASCII and 0xA0 to 0xFF have the same value in Unicode and 1252, so only the block
 // between needs a search: U+2122 sits at index 25 and gives 0x80 + 25 = 0x99. Control characters,
-// 0x7F and whatever 1252 lacks give 0.
+// 0x7F and whatever has neither a 1252 character nor a near one give 0.
 uint8_t Cp1252OfUnicode(uint32_t u) {
   if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF)) return static_cast<uint8_t>(u);
   for (int i = 0; i < 32; ++i) {
@@ -148,7 +227,8 @@
     // 0x81.
     if (kCp1252High[i] != 0 && kCp1252High[i] == u) return static_cast<uint8_t>(0x80 + i);
   }
-  return 0;
+  // Last, so that a substitute never takes the place of a character 1252 has.
+  return NearCp1252OfUnicode(u);
 }
 
 }  // namespace
@@ -185,6 +265,7 @@
   // keysyms equal their Unicode values.
   if (keysym >= 0x20 && keysym <= 0xFF) return Cp1252OfUnicode(static_cast<uint32_t>(keysym));
   // Unicode keysyms hold the code point in their low 24 bits: 0x010020AC is U+20AC and gives 0x80.
+  // 0x01002212 is the minus sign, which 1252 lacks, and gives the near character '-'.
   if ((keysym & 0xFF000000UL) == 0x01000000UL) {
     return Cp1252OfUnicode(static_cast<uint32_t>(keysym & 0x00FFFFFFUL));
   }
